Simplify `live_call` and the code that opens its connection, where several rules are written out twice. The wait for an event line and the wait for a raw output each carry their own copy of the cancellation check, the deadline check and the handling of a failed or closed connection, and the two copies already differ. The error for an unusable socket folder is built in two places, and the rule for which requests may start the desktop program is split from the path it starts with. State each of these once, keeping error codes, texts and timing as they are.

`live_call` waits in two places: first for event lines, then for the raw bytes of each output that the done event lists. Both waits are loops with the same skeleton. Each checks `cancel`, checks the deadline through `timed_out`, reads for at most 100 ms, and then sorts out the `LineReader::Status` it got. The only real difference is the read itself, which is `reader.next` in one loop and `reader.read_exact` in the other. Everything around that read is a policy for the whole call, so there is no reason to have it twice.

The copies have already drifted apart. The event loop handles `Idle`, `Error`, `TooLong` and `End` by name. The raw output loop handles `Line`, `Error` and `End`, and lets any other status go round again. That is correct for `Idle`, but a `TooLong` there would be retried until the deadline and then reported as `NO_ANSWER_TEXT`. The contract of `read_exact` names only `Line`, `End` and `Idle` as outcomes of the byte count, so this is probably unreachable today. It still shows how a rule kept in two places goes its own way.

The socket path has a smaller version of the same problem. `connect_or_start_app` and the else branch of `live_call` both call `live_socket_path`, and both wrap its error with `codes::UNAVAILABLE` and `no_channel_text`. A change to that code or wording would have to be made in both. A small helper, `channel_path`, can return either the path or the finished `EditorError`, and both places then only pass the error on.

The third duplication is between `may_start` and `start_path`. Both take the request apart by type, and `start_path` is only called once `may_start` has said yes. Taken alone, `start_path` is misleading: for a run with both a path and a window it returns the path, although such a run must not start anything. The two answers belong together, because a request that may start the program always has a path to start it with. An optional path can therefore express both facts.

So I fold the rule into `start_path`: it returns the path of a show request, the path of a run that has no window, and nothing in every other case. `live_call` then branches on whether the optional holds a value. A run with neither path nor window yields `run->path`, which is empty, so it goes to the else branch as before. An empty string in a show request still counts as a value, because the test is on the optional and not on the text. The explanation about window labels moves to `start_path` with the condition.

A concrete case is `RunRequest` with path `/w/a.pdf` and window `editor-1`. Under the present lines `may_start` evaluates `run->path && !run->window` to false, so the call only connects to a running program, while `start_path` on its own would give `/w/a.pdf`. Under the new lines `start_path` itself gives nothing, and the call takes the same branch. With the same path and no window, `may_start` is true and the path is `/w/a.pdf`; the new `start_path` returns that path and `connect_or_start_app` receives it.

For the waits I want one local lambda, `await_read`, which takes the read as a parameter and returns `std::expected<void, EditorError>`. It starts with the status at `Idle` and repeats the two checks and the read while the status stays `Idle`. After that it turns `Error`, `TooLong` and `End` into their errors and returns success for a `Line`. The order of the checks matters, and it stays: cancellation first, then the deadline, then the read. A call that is already cancelled therefore still answers `CANCELLED` before it reads anything in this wait.

I considered a free function in the anonymous namespace instead. It would need the cancel signal, the deadline, the reader and the `lost` helper passed in or rebuilt, which is more plumbing than the duplication costs. A lambda in `live_call` captures all of them, and both uses are in that function. Merging the two reads into a single call on `LineReader` would be another way, but that class belongs to the socket code and should not know about cancellation or error records. `timed_out` has a single use left once the checks are together, so its comparison can stand directly in the lambda.

Partial reads need care, since a raw output can arrive over several slices. Take an output of length 5 whose first 3 bytes arrive, followed by a pause of more than 100 ms and then the last 2. Today the first `read_exact` gives `Idle` with 3 bytes in `bytes`, the loop goes round, and the second gives `Line` with all 5. With `await_read`, `bytes` is declared outside the lambda that is passed in and captured by reference, so the second slice continues from the same 3 bytes and the result is the same 5.

If the host closes the connection after those 3 bytes, `read_exact` gives `End`. Both versions then answer `UNAVAILABLE` with the text about the closed connection, because that text is the same in both loops. If the request is cancelled during the pause, both give `CANCELLED` with `CANCELLED_TEXT` at the start of the next slice. The only status treated differently is a `TooLong` from `read_exact`, which would now fail at once with the channel's length text instead of being retried. I accept that, since retrying could not help: once a line has gone past the limit, the reader can read nothing more.

The deadline keeps its meaning. It is still computed once, before the first event is read, and the lambda captures it, so neither progress events nor raw outputs extend it. A host that keeps sending progress still runs into `NO_ANSWER_TEXT`. The signatures of `live_call` and `connect_or_start_app` do not change, so callers such as the session and the live window tools need no attention.

The existing tests already call `live_call` with show, run, export and current requests, and they should pass as they are. The tests worth having on top of them concern the shared wait: a raw output delivered in two pieces with a pause longer than one slice, a connection closed in the middle of an output, and a cancellation during that pause. For the starting rule, a run with both a path and a window and a custom `start_app` should show that `start_app` is not called when nobody listens, and that the answer is `NO_DOCUMENT`.

@@ -38,14 +38,6 @@
   return std::chrono::milliseconds(static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
-// A run qualifies only with a path and no window: a window label refers to one that is already
-// open, which a program just started cannot have.
-bool may_start(const Request& r) {
-  if (std::holds_alternative<ShowRequest>(r)) return true;
-  if (auto* run = std::get_if<RunRequest>(&r)) return run->path && !run->window;
-  return false;
-}
-
 // The request as sent: outputs asked as raw bytes.
 Request with_raw_outputs(Request r) {
   if (auto* e = std::get_if<ExportRequest>(&r)) e->raw_outputs = true;
@@ -61,15 +53,25 @@
   return options.answer_limit;
 }
 
+// The document to start the desktop program with; none when the request may not start it. A run
+// qualifies only with a path and no window: a window label refers to one that is already open,
+// which a program just started cannot have.
 std::optional<std::string> start_path(const Request& r) {
   if (auto* s = std::get_if<ShowRequest>(&r)) return s->path;
-  if (auto* run = std::get_if<RunRequest>(&r)) return run->path;
+  if (auto* run = std::get_if<RunRequest>(&r); run && !run->window) return run->path;
   return std::nullopt;
 }
 
 // No fit folder for the channel's socket (another user's, or open to others).
 std::string no_channel_text(const std::string& why) {
   return fmt::format("Zanfo's local channel cannot be used: {}.", why);
+}
+
+// The path of the channel's socket, or the error a call answers with when there is none.
+std::expected<std::string, EditorError> channel_path() {
+  auto where = live_socket_path();
+  if (!where) return std::unexpected(err(codes::UNAVAILABLE, no_channel_text(where.error())));
+  return std::move(*where);
 }
 
 }  // namespace
@@ -86,8 +88,8 @@
 
 std::expected<util::Fd, EditorError> connect_or_start_app(const std::optional<std::string>& path,
                                                           const ClientOptions& options) {
-  auto where = live_socket_path();
-  if (!where) return std::unexpected(err(codes::UNAVAILABLE, no_channel_text(where.error())));
+  auto where = channel_path();
+  if (!where) return std::unexpected(where.error());
   const std::string socket = *where;
   // Somebody already listens, so nothing is started. The path is not needed then: it only serves
   // as the new program's argument, and the request carries the document itself.
@@ -113,13 +115,13 @@
   // Owns the connection for the whole call; the reader below works on its number, so it has to
   // stay open until the last output is read.
   util::Fd fd;
-  if (may_start(request)) {
-    auto c = connect_or_start_app(start_path(request), options);
+  if (auto path = start_path(request)) {
+    auto c = connect_or_start_app(path, options);
     if (!c) return std::unexpected(c.error());
     fd = std::move(*c);
   } else {
-    auto where = live_socket_path();
-    if (!where) return std::unexpected(err(codes::UNAVAILABLE, no_channel_text(where.error())));
+    auto where = channel_path();
+    if (!where) return std::unexpected(where.error());
     auto c = connect_live_socket(*where);
     if (!c)
       return std::unexpected(err(codes::NO_DOCUMENT, "Zanfo is not open, so there is no current document. Ask the "
@@ -147,18 +149,27 @@
   const auto deadline = std::chrono::steady_clock::now() + answer_limit(request, options);
   // One deadline covers the events and the raw outputs after them. Progress does not move it: an
   // operation that keeps reporting is still given up on when the limit is reached.
-  auto timed_out = [&] { return std::chrono::steady_clock::now() >= deadline; };
-  for (;;) {
-    if (cancel && cancel->cancelled()) return std::unexpected(err(codes::CANCELLED, CANCELLED_TEXT));
-    if (timed_out()) return std::unexpected(err(codes::UNAVAILABLE, NO_ANSWER_TEXT));
-    // Idle after 100 ms only leads back to the two checks above, so a cancellation is noticed
-    // within about that time even when the host sends nothing.
-    auto status = reader.next(text, std::chrono::milliseconds(100));
-    if (status == LineReader::Status::Idle) continue;
+  // await_read repeats the given read of the reader until it is complete; the error is the one
+  // the call answers with.
+  auto await_read = [&](const auto& read) -> std::expected<void, EditorError> {
+    auto status = LineReader::Status::Idle;
+    while (status == LineReader::Status::Idle) {
+      if (cancel && cancel->cancelled()) return std::unexpected(err(codes::CANCELLED, CANCELLED_TEXT));
+      if (std::chrono::steady_clock::now() >= deadline)
+        return std::unexpected(err(codes::UNAVAILABLE, NO_ANSWER_TEXT));
+      // Idle after 100 ms only leads back to the two checks above, so a cancellation is noticed
+      // within about that time even when the host sends nothing.
+      status = read(std::chrono::milliseconds(100));
+    }
     if (status == LineReader::Status::Error) return lost(reader.error);
     if (status == LineReader::Status::TooLong) return lost("the answer is longer than the channel allows");
     if (status == LineReader::Status::End)
       return std::unexpected(err(codes::UNAVAILABLE, "Zanfo Veverid closed the connection (was it closed?)."));
+    return {};
+  };
+  for (;;) {
+    auto got_line = await_read([&](auto wait) { return reader.next(text, wait); });
+    if (!got_line) return std::unexpected(got_line.error());
     auto event = read_event(text);
     if (!event) return std::unexpected(err(codes::INTERNAL, fmt::format("Bad answer from Zanfo Veverid: {}", event.error())));
     if (auto* p = std::get_if<ProgressEvent>(&*event)) {
@@ -183,19 +194,14 @@
       if (raw.length > LIVE_LINE_LIMIT)
         return std::unexpected(err(codes::INTERNAL, fmt::format("Bad answer from Zanfo Veverid: output {} is "
                                                                 "larger than the channel allows", raw.name)));
+      // The outputs come without separators, in the order of done.raw, so each must be taken to
+      // its exact length before the next one starts. What one slice brought stays in bytes for
+      // the next.
       std::string bytes;
-      for (;;) {
-        if (cancel && cancel->cancelled())
-          return std::unexpected(err(codes::CANCELLED, CANCELLED_TEXT));
-        if (timed_out()) return std::unexpected(err(codes::UNAVAILABLE, NO_ANSWER_TEXT));
-        // The outputs come without separators, in the order of done.raw, so each must be taken to
-        // its exact length before the next one starts.
-        auto got = reader.read_exact(static_cast<std::size_t>(raw.length), bytes, std::chrono::milliseconds(100));
-        if (got == LineReader::Status::Line) break;
-        if (got == LineReader::Status::Error) return lost(reader.error);
-        if (got == LineReader::Status::End)
-          return std::unexpected(err(codes::UNAVAILABLE, "Zanfo Veverid closed the connection (was it closed?)."));
-      }
+      auto got_bytes = await_read([&](auto wait) {
+        return reader.read_exact(static_cast<std::size_t>(raw.length), bytes, wait);
+      });
+      if (!got_bytes) return std::unexpected(got_bytes.error());
       // Raw bytes replace a Base64 output of the same name, and a name listed twice keeps its last
       // bytes.
       out.outputs.insert_or_assign(raw.name, std::move(bytes));
